Two "6 from 49" page checks pass even when the search is in the wrong place. After a hand-edited start line, the search may stop anywhere later in the order, and between the timer tick and closing it may move backwards. Both should fail, because the saved position decides which lines are skipped.

The stored position `09 03 12 40 05 06` is out of order, and the test wants it searched as 3 5 6 9 12 40. After the stop, it only requires that `LineRank(Shown())` is greater than the rank of that line. This is a lower bound with no upper one, so a search that started much further on passes too. The closing test has a similar hole: `shownAtClose != shownAtTick` compares two strings and says nothing about direction. The file comparison after it only proves that the displayed line was saved, not that the line was a sensible one.

For the first case I measure how far the shown line is ahead of the sorted start and require a distance above 0 and below 40000. `RunUntilStop` clicks Stop the first time events run, which should be after the first slice of 20000 lines. I avoid an exact distance because the search probably checks a line or so more after a stop, to avoid resuming on a line that ends in 49. For the closing test I keep the two displayed lines as `Line` values and compare their ranks. Comparing the two-digit texts would also order them, but `LineRank` additionally returns -1 for a row that is not six ascending numbers. I put no upper bound there, since the size of later slices still has to be checked.

Suppose the search wrongly starts near 9 10 11 12 13 14. The present check accepts it, because that line ranks after 3 5 6 9 12 40. Under the new check the distance is more than a million, since every line beginning with 4 lies between them, so the check fails and prints the distance. Now suppose the tick shows 1 2 3 4 5 9 and the close shows 1 2 3 4 5 7. The strings differ, so today's check passes, whereas the rank comparison gives 1 against 3 and fails.

If a check inside the hook fails before the tick's line is recorded, that line stays all zeros and the comparison with the text saved at the tick fails as well, which is harmless. The comparisons with `Test.ful` still use `FileText`, so they check the same bytes as before. Only the expectations become tighter, and a search that moves forward from its start line meets them.

@@ -89,7 +89,11 @@
     QCOMPARE(rig_->folder.Read("Test.ful"), "01 02 03 04 05 00\r\n");  // a gap is not saved
     Reenter("09 03 12 40 05 06\r\n");  // out of order: searched in order
     RunUntilStop();
-    QVERIFY(LineRank(Shown()) > LineRank({3, 5, 6, 9, 12, 40}));
+    // The stop comes after the first slice of 20000 lines, so the next line is
+    // near the sorted start, not just anywhere after it.
+    const Line inOrder{3, 5, 6, 9, 12, 40};
+    const int64_t ahead = LineRank(Shown()) - LineRank(inOrder);
+    QVERIFY2(ahead > 0 && ahead < 2 * 20000, qPrintable(QString::number(ahead)));
     QCOMPARE(RowTitle(), "Next line to check");
     Click(*w_, "cmdClear");
     CheckLine(*w_, {43, 45, 46, 47, 48, 49});  // a search from picked numbers unpicks them
@@ -201,26 +205,29 @@
 
   void timerTickAndClosingDuringTheSearchSaveTheLineOnDisplay() {
     Start(kFewFound);
-    std::string savedAtTick, shownAtTick, shownAtClose;
+    std::string savedAtTick;
+    Line shownAtTick{}, shownAtClose{};
     rig_->events.hook = [&] {
       if (rig_->events.calls == 1) {
         QVERIFY(!w_->ChoiceTabs().IsTabSelectable(ChoiceTab::kSingleLine));
         QVERIFY(!w_->MainTabs().IsTabSelectable(MainTab::kRandomLineFinder));
         QCOMPARE(Caption(*w_, "cmdCheckUpdate"), "&Stop");
         QMetaObject::invokeMethod(&Child<QTimer>(*w_, "Timer2"), "timeout");  // its tick
-        shownAtTick = FileText(Shown());
+        shownAtTick = Shown();
         savedAtTick = rig_->folder.Read("Test.ful");
       } else {
-        shownAtClose = FileText(Shown());
+        shownAtClose = Shown();
         w_->close();
       }
     };
     Click(*w_, "cmdCheckUpdate");
-    QCOMPARE(savedAtTick, shownAtTick);
+    QCOMPARE(savedAtTick, FileText(shownAtTick));
     QVERIFY(w_->IsUnloaded());
     QCOMPARE(rig_->events.calls, 2);  // the search noticed the close at once
-    QVERIFY(shownAtClose != shownAtTick);
-    QCOMPARE(rig_->folder.Read("Test.ful"), shownAtClose);
+    // The search went forward between the tick and the close.
+    QVERIFY2(LineRank(shownAtClose) > LineRank(shownAtTick),
+             (FileText(shownAtTick) + FileText(shownAtClose)).c_str());
+    QCOMPARE(rig_->folder.Read("Test.ful"), FileText(shownAtClose));
   }
 };
 
